The start-up tests compare loaded settings in three places, and each place covers a different set. The start over damaged settings checks all six options and the best results. The start that follows it checks only HighlightSelection, CheckGuess and the level. The good-file test leaves out DisplayMouse and looks at just the total time of the first result. A wrong value can therefore slip through two of the three. Make all three starts check the six options and the complete best results list of every database level, without repeating the comparisons. Keep the expected defaults spelled out in the test.

The same question, what did this start-up load, is answered three times with hand-written QCOMPARE lines. The first start in StartAndExpectDefaults compares five members of game.options, session.level and each level's list. The second start there compares three values, and aGoodFileIsReadBack compares four options, the level and one totalTime per list. Because each group is its own copy, the gaps between them are easy to miss.

The gaps matter for what these tests claim. The comment above GoodFile says that every option is changed from its default, so DisplayMouse should come back true, yet the good-file test never looks at it. If loading dropped that key, the value would stay false and the test would still pass. The second start has a similar hole: if saving HighlightSelection also turned TimedGame off in the stored file, the present three comparisons would not notice.

I put the comparisons into one static member, ExpectLoaded, which takes the application, the expected GameOptions, the expected level and the list that every database level should hold. It compares the options one by one instead of using GameOptions' operator==, because a single boolean result would not say which option is wrong. The lists keep the QVERIFY2 with the level number in its message, since QCOMPARE has no readable output for a ResultList.

The tempting shortcut is to pass GameOptions{} as the expected defaults, but that would weaken the test. GameOptions carries its own default member initializers, so a changed default there would change the expectation with it, and the test would agree with whatever the struct says. I therefore spell out the five values with designated initializers, and the level stays a literal 2. The second start reuses the same expected object with HighlightSelection set to writable, which states directly that this option is the only permitted difference between the two starts.

For the good file, the result {300, 190, 490} moves out of GoodFile into a constant, kGoodResults, that both the writer and the test use. ResultList is a std::array of ten records, so the initializer fills the first slot and the other nine get the default record with penalty -1, just as the local list does today. Take a start that reads the first record back as {0, 490, 490}. The present line compares 490 with 490 and passes, while the new comparison of the whole list fails on originalTime and penalty. The written options stay literal in the test, so a mistake in what GoodFile writes still shows up as a mismatch.

Moving checks into a helper has one catch in Qt Test: a failing QCOMPARE returns only from the function it stands in. Today a failure in the first start leaves StartAndExpectDefaults before the command runs. I keep that with a QTest::currentTestFailed() check right after the first call, so a start that is already wrong does not go on to toggle HighlightSelection. After the second call only the message box check follows, and running it even after a failure does no harm. In the good-file test nothing follows the call.

The second start now also expects DisplayMouse false, TimedGame true, NumberGame true and empty lists, so I have to be sure that this holds for the damaged files. SaveSettings writes just the options that differ from those last read or written, so the command should touch only HighlightSelection. The other keys keep values that the first start has already turned into defaults, and reading them again should give the same. LoadBestResults empties all five lists when any value is missing or damaged and writes them back, and no game is solved in between, so they are empty again. When the file cannot be written, writable is false and the expectation is simply the defaults.

The comment above StartAndExpectDefaults needs a small change, because the second start now covers everything else besides the changed option. No new test function is needed: these tests are themselves the coverage, and every existing comparison survives in the same or a stricter form. The parameter is called gameLevel, so that the loop over the database levels can keep the name level without shadowing it.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The best results in each level's list of the good file.
+constexpr ResultList kGoodResults{{{300, 190, 490}}};
+
 // A settings file as the game writes it, through QSettings itself: every option changed from
 // its default, and a result in each level's list.
 QByteArray GoodFile(const QString& scratch) {
@@ -40,9 +43,7 @@
         settings.setValue("Section/TimedGame", "false");
         settings.setValue("Section/GameLevel", 4);
         settings.setValue("Section/NumberGame", "false");
-        ResultList list{};
-        list[0] = {300, 190, 490};
-        const ResultListImage image = EncodeResultList(list);
+        const ResultListImage image = EncodeResultList(kGoodResults);
         for (int32_t level = 0; level < kDatabaseLevels; ++level)
             settings.setValue(
                 QStringLiteral("BestResults/") +
@@ -90,26 +91,37 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
+    // What a start-up has loaded: the six options, the level among them, and the best results,
+    // the same list for every database level.
+    static void ExpectLoaded(CSudokuApp& app, const GameOptions& options, int32_t gameLevel,
+                             const ResultList& results) {
+        const Game& game = app.GetGame();
+        QCOMPARE(game.options.CheckGuess, options.CheckGuess);
+        QCOMPARE(game.options.HighlightSelection, options.HighlightSelection);
+        QCOMPARE(game.options.DisplayMouse, options.DisplayMouse);
+        QCOMPARE(game.options.TimedGame, options.TimedGame);
+        QCOMPARE(game.session.level, gameLevel);
+        QCOMPARE(game.options.NumberGame, options.NumberGame);
+        for (int32_t level = 0; level < kDatabaseLevels; ++level)
+            QVERIFY2(app.Store()->bestResults.List(level) == results,
+                     qPrintable(QStringLiteral("level %1").arg(level)));
+    }
+
     // The real start-up over whatever the folder holds, then an option changed by a command,
     // which saves all six. The next start finds that option when the file could be written,
-    // and the defaults again when it could not.
+    // its default when it could not, and the defaults in everything else.
     void StartAndExpectDefaults(bool writable = true) {
+        // Spelled out, so that a changed default in GameOptions does not go unnoticed.
+        GameOptions expected{.CheckGuess = true, .HighlightSelection = false,
+                             .DisplayMouse = false, .TimedGame = true, .NumberGame = true};
         MessageBoxWatch watch;
         {
             CSudokuApp app;
             QVERIFY(app.InitInstance());
             QTest::qWait(20);
 
-            const Game& game = app.GetGame();
-            QCOMPARE(game.options.CheckGuess, true);
-            QCOMPARE(game.options.HighlightSelection, false);
-            QCOMPARE(game.options.DisplayMouse, false);
-            QCOMPARE(game.options.TimedGame, true);
-            QCOMPARE(game.session.level, 2);
-            QCOMPARE(game.options.NumberGame, true);
-            for (int32_t level = 0; level < kDatabaseLevels; ++level)
-                QVERIFY2(app.Store()->bestResults.List(level) == ResultList{},
-                         qPrintable(QStringLiteral("level %1").arg(level)));
+            ExpectLoaded(app, expected, 2, ResultList{});
+            if (QTest::currentTestFailed()) return;
 
             app.MainFrame()->RunCommand(cmd::HighlightSelection);
             QTest::qWait(20);
@@ -117,9 +129,8 @@
         }
         CSudokuApp next;
         QVERIFY(next.InitInstance());
-        QCOMPARE(next.GetGame().options.HighlightSelection, writable);
-        QCOMPARE(next.GetGame().options.CheckGuess, true);
-        QCOMPARE(next.GetGame().session.level, 2);
+        expected.HighlightSelection = writable;
+        ExpectLoaded(next, expected, 2, ResultList{});
         QVERIFY2(watch.texts.isEmpty(), qPrintable(watch.texts.join(QStringLiteral("; "))));
     }
 
@@ -137,13 +148,9 @@
         WriteIni(GoodFile(folder->filePath(QStringLiteral("good.ini"))));
         CSudokuApp app;
         QVERIFY(app.InitInstance());
-        QCOMPARE(app.GetGame().options.CheckGuess, false);
-        QCOMPARE(app.GetGame().options.HighlightSelection, true);
-        QCOMPARE(app.GetGame().options.TimedGame, false);
-        QCOMPARE(app.GetGame().session.level, 4);
-        QCOMPARE(app.GetGame().options.NumberGame, false);
-        for (int32_t level = 0; level < kDatabaseLevels; ++level)
-            QCOMPARE(app.Store()->bestResults.List(level)[0].totalTime, int64_t{490});
+        const GameOptions written{.CheckGuess = false, .HighlightSelection = true,
+                                  .DisplayMouse = true, .TimedGame = false, .NumberGame = false};
+        ExpectLoaded(app, written, 4, kGoodResults);
     }
 
     void aBadFileGivesTheDefaults_data() {
